In the pre-analysis, the triangle and quadrilateral rules return a single integer that is either a count of newly marked figures or a failure value of -1. Every rule, and the loop that runs them, therefore has to compare the result with the failure value before adding it to a count, and the same three lines recur after each primitive. A forgotten comparison would silently subtract one from the count that decides when the passes end. Please keep success and count apart and remove the repetition. Results, failure reports and the order of the rules must stay as they are.

The figure rules squeeze two answers into one return value. figure_result gives 1 when a primitive marked at least one unknown target, 0 when it marked none, and figure_failed, which is -1, after it has reported a figure without solution. triangle_rules and quadrilateral_rules hand the same mixture on as a sum or the failure value, and so does figure_rules, so pre_analysis has to take it apart once more.

The cost shows at the call sites. Codes 31, 32, 33, 41 and 44 each end with the same three statements: store the result in r, return r if it equals figure_failed, add r to count. figure_rules does this twice more, for the triple and for the quadruple, and pre_analysis does it with the variable figures. The only thing that differs among the five rule sites is the set of arguments passed to figure_result.

The repetition also carries a risk, because -1 is a perfectly valid operand for an addition. If somebody adds a rule and forgets the comparison, the code compiles and a failure lowers count by one. In pre_analysis a count of 0 means that the derivation has ended and the function returns 1, so a failure that cancels one real figure could be taken for success. Nothing in the present lines makes that mistake, but nothing in the types prevents it either.

I separate the two answers: the return value says only whether to go on, 1 or 0, and the count goes through an int pointer. This is already the shape of sweep_rules, which takes a count pointer and returns whether the sweep was completed, so a reader of this code meets one convention instead of two. One difference deserves a comment: the figure functions add to *count, because pre_analysis has already gathered facts in that variable when it calls figure_rules.

figure_result becomes count_figure, since it no longer yields a result to be interpreted but does the counting itself. Each rule then needs one statement after its primitive, a call to count_figure that returns 0 from the rule on failure. The constant figure_failed has no remaining use and goes away, together with the local counts in triangle_rules, quadrilateral_rules and figure_rules.

I considered keeping the return values and hiding the three statements in a macro. That would shorten the sites, but it would bury a return inside the macro and leave the -1 mixture in place. A file-level failure flag, in the manner of overflowed, would also work, but it would have to be reset and tested at the right moments, and a pointer parameter states the same thing locally. I also leave the conditions of the rules alone: they differ in which sides and angles they need, and a table of them would be harder to compare with the geometry than the plain tests are.

Take a triangle for code 31 with l[i][k] and both remaining angles unknown, where tri_sas succeeds and marks all three. Now before is 3 and after is 0, figure_result returns 1, and the local count rises by 1, which figure_rules and then pre_analysis add to their own counts. With the new lines count_figure receives the same 3 and 0, adds 1 directly to the count of pre_analysis, and returns 1. If the primitive returned nonzero but marked nothing, before and after would be equal, and both versions add 0, which is what lets the passes end.

Now take code 33 where tri_ssa finds no triangle and returns 0. At present report_step_failure is called with 33, i, j, k and 0, then -1 travels through triangle_rules and figure_rules, and pre_analysis returns 0. Afterwards the report is made with the same arguments, 0 travels the same path, and pre_analysis again returns 0. One detail does differ on this path: figures counted earlier in the same figure_rules call have already reached the count of pre_analysis, whereas today they are lost with the local variables. That is harmless, because pre_analysis returns at once and count is its own local variable.

The order of work matters and must not shift, since each figure marks flags that later figures read. figure_rules still tries the triangle rules of i, j, k before the quadrilaterals that extend them with l, and it still stops at the first failure, so only one report is printed. pre_analysis keeps its signature and its meaning of 1 and 0. The two synthesis callers stop when it returns 0, while the setup controller ignores the value and goes on loading, and neither sees a difference.

The existing tests already expect pre_analysis to return 1 in some cases and 0 in others, and they should pass without alteration. If I were to add coverage, the most useful case would be a mechanism in which one triangle is completed before another one has no solution, with an expected return of 0. This is the situation in which a lost failure could hide behind a real count, so it pins down exactly the property that the separate return value protects.

@@ -106,95 +106,80 @@
 // A direction of a code-44 quadrilateral that lies exactly along a side.
 static int flat_44(double x) { return x == 0.0 || fabs(x) == pi; }
 
-// How a figure rule ended: the count of new facts (0 or 1), or failed.
-static const int figure_failed = -1;
-
-// Result of a primitive on a figure whose targets were unknown: 1 when it
-// marked at least one of them, 0 when it marked none (then it does not
-// count, so the passes end), figure_failed after the report.
-static int figure_result(int ok, int unknown_before, int unknown_after, int code, int i, int j,
-                         int k, int l) {
+// Takes the outcome of a primitive on a figure whose targets were unknown:
+// adds 1 to *count when it marked at least one of them, nothing when it
+// marked none (so the passes end).  1 to go on; 0, after the report, when
+// the figure has no solution.
+static int count_figure(int ok, int unknown_before, int unknown_after, int code, int i, int j,
+                        int k, int l, int *count) {
   if (!ok) {
     report_step_failure(code, i, j, k, l);
-    return figure_failed;
-  }
-  return unknown_after < unknown_before;
-}
-
-static int triangle_rules(int i, int j, int k) {
+    return 0;
+  }
+  if (unknown_after < unknown_before) ++*count;
+  return 1;
+}
+
+// The figure rules of one triple, and below of one quadruple: the figures
+// that marked something new are added to *count; 0 when one has no solution.
+static int triangle_rules(int i, int j, int k, int *count) {
   const mechanism &m = mech;
-  int count = 0;
   if (!unknown_l(i, j) && !unknown_l(j, k) && !unknown_th(i, j, k) &&
       (unknown_l(i, k) || unknown_th(j, k, i) || unknown_th(k, i, j))) {
     const int before = unknown_l(i, k) + unknown_th(j, k, i) + unknown_th(k, i, j);
     const int ok = tri_sas(i, j, k, derived);
     const int after = unknown_l(i, k) + unknown_th(j, k, i) + unknown_th(k, i, j);
-    const int r = figure_result(ok, before, after, 31, i, j, k, 0);
-    if (r == figure_failed) return r;
-    count += r;
+    if (!count_figure(ok, before, after, 31, i, j, k, 0, count)) return 0;
   }
   if (!unknown_l(i, j) && !unknown_th(i, j, k) && !unknown_th(k, i, j) && unknown_l(j, k) &&
       unknown_l(k, i) && !(flat_32(m.th[i][j][k]) && flat_32(m.th[k][i][j]))) {
     const int ok = tri_asa(i, j, k, derived);
     const int after = unknown_l(j, k) + unknown_l(k, i);
-    const int r = figure_result(ok, 2, after, 32, i, j, k, 0);
-    if (r == figure_failed) return r;
-    count += r;
+    if (!count_figure(ok, 2, after, 32, i, j, k, 0, count)) return 0;
   }
   if (!unknown_l(i, j) && !unknown_l(j, k) && !unknown_th(k, i, j) && unknown_l(i, k) &&
       unknown_th(i, j, k) && unknown_th(j, k, i)) {
     const int ok = tri_ssa(i, j, k, 1, derived);
     const int after = unknown_l(i, k) + unknown_th(i, j, k) + unknown_th(j, k, i);
-    const int r = figure_result(ok, 3, after, 33, i, j, k, 0);
-    if (r == figure_failed) return r;
-    count += r;
-  }
-  return count;
-}
-
-static int quadrilateral_rules(int i, int j, int k, int l) {
+    if (!count_figure(ok, 3, after, 33, i, j, k, 0, count)) return 0;
+  }
+  return 1;
+}
+
+static int quadrilateral_rules(int i, int j, int k, int l, int *count) {
   const mechanism &m = mech;
-  int count = 0;
   if (!unknown_l(j, k) && !unknown_l(k, l) && !unknown_l(l, i) && !unknown_th(l, i, j) &&
       !unknown_th(i, j, k) && unknown_l(i, j) && unknown_th(j, k, l)) {
     const int ok = quad_sss_aa(i, j, k, l, 1, derived);
     const int after = unknown_l(i, j) + unknown_th(j, k, l);
-    const int r = figure_result(ok, 2, after, 41, i, j, k, l);
-    if (r == figure_failed) return r;
-    count += r;
+    if (!count_figure(ok, 2, after, 41, i, j, k, l, count)) return 0;
   }
   if (!unknown_l(j, k) && !unknown_l(l, i) && !unknown_th(i, j, k) && !unknown_th(j, k, l) &&
       !unknown_th(k, l, i) && unknown_l(i, j) && unknown_l(k, l) &&
       flat_44(m.th[i][j][k]) + flat_44(m.th[j][k][l]) + flat_44(m.th[k][l][i]) <= 1) {
     const int ok = quad_ss_aaa(i, j, k, l, derived);
     const int after = unknown_l(i, j) + unknown_l(k, l);
-    const int r = figure_result(ok, 2, after, 44, i, j, k, l);
-    if (r == figure_failed) return r;
-    count += r;
-  }
-  return count;
-}
-
-// Every figure rule over every triple, then every quadruple; the count of
-// figures that marked something new, or figure_failed.
-static int figure_rules() {
+    if (!count_figure(ok, 2, after, 44, i, j, k, l, count)) return 0;
+  }
+  return 1;
+}
+
+// Every figure rule over every triple, each followed by the quadruples that
+// extend it; adds the figures that marked something new to *count.  1 after
+// the last figure; 0 at the first one without solution.
+static int figure_rules(int *count) {
   const int n = mech.n;
-  int count = 0;
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= n; j++)
       for (int k = 1; k <= n; k++) {
         if (i == j || i == k || j == k) continue;
-        int r = triangle_rules(i, j, k);
-        if (r == figure_failed) return r;
-        count += r;
+        if (!triangle_rules(i, j, k, count)) return 0;
         for (int l = 1; l <= n; l++) {
           if (l == i || l == j || l == k) continue;
-          r = quadrilateral_rules(i, j, k, l);
-          if (r == figure_failed) return r;
-          count += r;
+          if (!quadrilateral_rules(i, j, k, l, count)) return 0;
         }
       }
-  return count;
+  return 1;
 }
 
 // The fixed parts of the mechanism lie beyond the range of a double.
@@ -216,9 +201,7 @@
     if (overflowed) return report_overflow();
     count += propagate_invariants();
     if (overflowed) return report_overflow();
-    const int figures = figure_rules();
-    if (figures == figure_failed) return 0;
-    count += figures;
+    if (!figure_rules(&count)) return 0;
     count += propagate_invariants();
     if (overflowed) return report_overflow();
     if (count == 0) return 1;
